When the looper turns a press down because of one loop channel, the message does not say which one. "That loop channel is already recording." is little help with two cursors and several takes running. The messages for punching onto a recording loop channel, for moving a cursor off one or handing a take over to one, and for erasing where there is nothing to erase should give the loop channel's number, counted from 1. Routing a loop channel that does not exist onto a mix bus should also say that, instead of blaming the bus.

Every refusal in this file goes through refuse, which takes a const char* and passes it on to sendText. The texts themselves are constants in the Why namespace, so each one is the same whatever the press was about. That suits "There are no loops.", but it loses information in "That loop channel is already recording." or "Nothing to erase on that loop channel.", because the command knows exactly which loop channel it has just looked at and the performer has to guess.

The guess is not always easy. CursorWord can hold two cursors, and a press names a cursor rather than a loop channel. If the performer's idea of where that cursor stands is out of date, "that loop channel" means one thing to the looper and another to the performer. A number settles this at once.

Take a punch with perBus 2 while the cursor stands on the third loop channel, so out is 4, and a take from another input is already running there. outputInUse is true and the present text is "That loop channel is already recording." With the number written in, out / perBus is 2 and the text becomes "Loop channel 3 is already recording." The same check exists on the free-loop path and on the path for loops locked to the cycle, so both refusals in punch need the number.

routeToMixBus has a worse fault than vagueness. One condition covers a missing mixer, a bus out of range and a false result from setActiveOutputs, and all of them answer with Why::badBus. LooperMixer documents that false result as meaning there is no such loop channel. So a command with first 11 and second 0, on a mixer that has bus 0 but only eight loop channels, is told "There is no such bus.", which is untrue. It should be told "There is no loop channel 12."

To fix that I split the condition in two. The first part keeps the mixer and bus checks with Why::badBus, and it still runs before the shift, so 1u << command.second is only evaluated for a value from 0 to 31. The second part calls setActiveOutputs and treats false as a missing loop channel. The mixer is called for the same commands as before, with the same arguments, and a successful route still posts busRouted.

A negative command.first needs its own answer there. Written as a number, -1 would come out as "There is no loop channel 0.", which is silly when counting starts at 1. For that case I use a fixed text, "There is no such loop channel." The other places cannot meet a negative index: outputInUse is only true for outputs from 0 to 31, eraseChannel has already refused out < 0, and in the two hand-over refusals the channel in question is one that is being recorded on.

These texts are built on the audio thread, so the way of building them matters. std::string may allocate, and snprintf is a heavy, locale-aware routine that I do not want in a block. std::to_chars for integers does neither: it writes digits into a range I give it and reports whether they fit. A small class with a 128-character array on the stack is enough to hold the finished text.

The lifetime is safe because of how refuse works. sendText copies the text into the TextNotice before it queues the notice, and refuse returns only after that. A ChannelText created inside the call expression lives until the end of the full return statement, so the pointer from get() is valid for as long as anyone reads it. The comment on the texts currently says they are fixed and that only a pointer is handed around, so I reword it to cover both kinds.

I considered giving refuse a second parameter for the channel, or letting sendText do the formatting. Both are members declared in the header, and sendText also serves callers that have plain texts and no number, such as the shared tempo code. Keeping the formatting in this file's anonymous namespace leaves both functions and their callers alone. The alternative of one constant per loop channel would mean a table for every message and a limit on the number of channels.

For the pattern I use a single # as the place of the number. It lets each sentence read as a whole in the list of constants, which matters because the number stands in the middle in one text and at the end in another. Splitting every sentence into a part before and a part after the number would work too, but it is harder to proofread. None of the existing texts in the list that I rewrite contains a #, so the sign is free.

Truncation has to be harmless even though no present text comes near the limit. The loop stops one character short of the array's end, and the terminator is written wherever the text stops. If the digits do not fit, they are left out. The index is widened to 64 bits before 1 is added, so even the largest int in command.first cannot overflow on its way into the message.

One fixed text for a busy channel has to stay. whyNotMade turns a LoopRefusal from the loop set into a text and receives only the refusal, without a channel, and whyNot is called in the same way when a main loop waits for the session's bar. So outputBusy keeps its wording for that path, and a separate pattern, channelBusy, serves the checks in punch. Those checks come before addLoop, so the numbered text is the one a performer normally meets.

In the hand-over case the two refusals are about different loop channels. moveWhileRecording is about the one the cursor stands on, so it uses out / perBus. handOverBusy is about the one the take would move to, so it uses target, which is already an index of whole loop channels, since newOut is target * perBus. With perBus 2, a take on output 0 and a cursor moving to target 1, the first would name loop channel 1 and the second loop channel 2. Mixing these up would be worse than giving no number, so they deserve care.

Tests should pin the exact texts for a punch onto a busy loop channel in both modes, for an erase that finds nothing and for both hand-over refusals, with perBus 2 so that a missing division shows up. For routing, they should check a bad bus, a loop channel past the end and a negative one separately, and that a valid route still posts busRouted. Two things still have to be checked: whether the strips on the screen are numbered from 1, as I assume, and whether anything compares or translates the old wording, because those texts do change.

@@ -8,6 +8,8 @@
 #include "VarnoloLooper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Work
 {
@@ -16,22 +18,62 @@
 {
     namespace Why
     {
-        // Fixed refusal and notice texts; sendText copies each one into a TextNotice, so only the
-        // pointer is handed around before that copy.
+        /** A refusal that names its loop channel: the pattern with the channel's number in place of
+            each #. The text is written into a buffer of the object's own, without allocation or
+            locale, so the audio thread may build one for a single call of refuse, which copies the
+            text before it returns. */
+        class ChannelText
+        {
+        public:
+            /** channel counts from 0 and must not be negative; the number in the text counts from 1. */
+            ChannelText (const char* pattern, int channel) noexcept
+            {
+                auto* to = text;
+                auto* const end = text + sizeof (text) - 1; // the last character stays zero
+
+                for (auto* from = pattern; *from != '\0' && to != end; ++from)
+                {
+                    if (*from != '#')
+                    {
+                        *to++ = *from;
+                        continue;
+                    }
+
+                    // A number that does not fit is left out.
+                    const auto written = std::to_chars (to, end, std::int64_t (channel) + 1);
+                    if (written.ec == std::errc())
+                        to = written.ptr;
+                }
+
+                *to = '\0';
+            }
+
+            [[nodiscard]] const char* get() const noexcept { return text; }
+
+        private:
+            char text[128] {};
+        };
+
+        // Refusal and notice texts; sendText copies each one into a TextNotice, so only a pointer is
+        // handed around before that copy. A text with a # is a pattern for ChannelText and is never
+        // sent as it stands.
         constexpr const char* recording = "Not while recording.";
         constexpr const char* noMainLoop = "Record a main loop first.";
         constexpr const char* noLoops = "There are no loops.";
         constexpr const char* playing = "Stop the looper first.";
         constexpr const char* stopped = "Start the looper first.";
-        constexpr const char* outputBusy = "That loop channel is already recording.";
-        constexpr const char* handOverBusy = "The loop channel there is already recording: the take goes on here.";
-        constexpr const char* moveWhileRecording = "This loop channel is recording: stop it before moving its cursor.";
+        constexpr const char* outputBusy = "That loop channel is already recording."; // where no number is known
+        constexpr const char* channelBusy = "Loop channel # is already recording.";
+        constexpr const char* handOverBusy = "Loop channel # is already recording: the take goes on here.";
+        constexpr const char* moveWhileRecording = "Loop channel # is recording: stop it before moving its cursor.";
         constexpr const char* mainLoopInput = "Only the input recording the main loop can close it.";
         constexpr const char* mainLoopRecording = "Not while the main loop is recording.";
         constexpr const char* nothingToUndo = "Nothing to undo.";
         constexpr const char* nothingToRedo = "Nothing to redo.";
         constexpr const char* twoCursors = "Record a main loop before moving a cursor between groups.";
-        constexpr const char* nothingErased = "Nothing to erase on that loop channel.";
+        constexpr const char* nothingErased = "Nothing to erase on loop channel #.";
+        constexpr const char* noChannel = "There is no loop channel #.";
+        constexpr const char* badChannel = "There is no such loop channel.";
         constexpr const char* badInput = "There is no such input.";
         constexpr const char* badCursor = "There is no such cursor or loop channel.";
         constexpr const char* badBus = "There is no such bus.";
@@ -279,7 +321,7 @@
         if (current->findRecording (in, out))
             return stopLoopAndStep (in, out, offset, command.third, true);
         if (outputInUse (out))
-            return refuse (Why::outputBusy);
+            return refuse (Why::ChannelText (Why::channelBusy, out / perBus).get());
         if (! playing)
         {
             if (loopsExist())
@@ -332,7 +374,7 @@
         return stopLoopAndStep (in, out, offset, command.third, false);
 
     if (outputInUse (out))
-        return refuse (Why::outputBusy);
+        return refuse (Why::ChannelText (Why::channelBusy, out / perBus).get());
 
     return addLoopAt (in, out, channels, offset, loopKind);
 }
@@ -528,7 +570,7 @@
                                                       std::uint32_t wordAfterMove) noexcept
 {
     if (! options.handOverRecordingOnMove.load (std::memory_order_relaxed))
-        return refuse (Why::moveWhileRecording);
+        return refuse (Why::ChannelText (Why::moveWhileRecording, out / perBus).get());
 
     // With perBus 2, target byte 3 gives newOut 6, which needs at least 8 output channels.
     const auto target = CursorWord::byteOf (wordAfterMove, cursor);
@@ -538,7 +580,7 @@
         return refuse (Why::badCursor);
 
     if (current->isOutputRecording (newOut))
-        return refuse (Why::handOverBusy);
+        return refuse (Why::ChannelText (Why::handOverBusy, target).get());
 
     // The new layer starts first: when it cannot be made, the take goes on where it is.
     const auto offset = timeOffset (command);
@@ -571,11 +613,18 @@
 
 VarnoloLooper::Flow VarnoloLooper::routeToMixBus (const LooperCommand& command) noexcept
 {
-    // command.second is kept below 32 so that the shift fits the 32-bit output mask; a false
-    // result from the mixer is also refused.
-    if (mixer == nullptr || command.second < 0 || command.second >= std::min (32, mixer->getNumBuses())
-        || ! mixer->setActiveOutputs (command.first, 1u << command.second))
+    // command.second is kept below 32 so that the shift fits the 32-bit output mask.
+    if (mixer == nullptr || command.second < 0 || command.second >= std::min (32, mixer->getNumBuses()))
         return refuse (Why::badBus);
+
+    // The bus is there, so a false result from the mixer means that the loop channel is not.
+    if (! mixer->setActiveOutputs (command.first, 1u << command.second))
+    {
+        // A negative index has no number to show.
+        if (command.first < 0)
+            return refuse (Why::badChannel);
+        return refuse (Why::ChannelText (Why::noChannel, command.first).get());
+    }
 
     postNotice (NoticeCode::busRouted, command.first, command.second);
     return Flow::proceed;
@@ -699,7 +748,7 @@
         return refuse (Why::badCursor);
 
     if (! current->erase (out))
-        return refuse (Why::nothingErased);
+        return refuse (Why::ChannelText (Why::nothingErased, out / perBus).get());
 
     return Flow::proceed;
 }
